Problem reports lose track of an input that the caller has not listed. DescribeProblem without a list names the place that set a byte earlier as ":3" when another input set it, and ProblemLine starts with a bare ":5" when the problem's own input is not in the list. The single-file ProblemLine can be wrong outright: a byte set by the first input may be reported as set by a line of the named file. Call an unlisted input by its number, counted from 1, as in "input 1:3". Reports on listed inputs stay as they are.

A Problem carries two input indices, its own in `input` and the earlier one in `held.input`. The words for both depend on finding an entry in the span of InputName that the caller passes. NameOf returns an empty string when the index is outside that span. The place is then still written, but with nothing before the colon, so the reader gets a line number without a file to look it up in.

This is easy to reach, because DescribeProblem may be called with no inputs at all, as the comment above IsBinary says. The dialogs in ui/Converters.cpp do call it with the problem alone. In that situation any byte that a different input set earlier has a place that begins with a colon. Whether those dialogs ever see a problem that spans two inputs I would still have to check, but the function accepts one and its answer is useless.

The single-file ProblemLine has a worse version of the same gap. It builds a list of one entry, copies the problem and sets `one.input` to 0 so that the name is found. It moves `held.input` to 0 only if that equalled the original `problem.input`. If `held.input` was already 0 and the problem belongs to input 1, the copy ends up with both indices at 0, and two different inputs have become one.

Take a byteAlreadySet problem with `input` 1 and line 5, whose `held` place is input 0, line 3. DescribeProblem without a list finds that the inputs differ, gets an empty name for index 0 and writes the earlier place as ":3". ProblemLine with the file "b.hex" compares two zeros in HeldBy, takes the short form and writes "line 3". A reader then opens b.hex at line 3, although the byte was set by the other input.

The fix for the empty name is to fall back on what the problem does know, which is the index. I write it as "input " and the number counted from 1, because lines and columns are also counted from 1 and because a person counts files on a command line that way. The colon and the place follow as they do after a file name, so the earlier place in the example becomes "input 1:3" and keeps the familiar shape.

That fallback alone would not mend the single-file form, because there the index is rewritten before anyone looks it up. Moving a foreign `held.input` to some other free index would avoid the collision, but the number written would then be invented. I therefore want the indices to stay untouched, and the list to know which input its first entry belongs to.

So I add a small struct, Entries, that holds the span and a `first` index, with a Find that returns the entry of an input or nullptr. For a caller's list `first` is 0, and Find amounts to the bounds check that IsBinary, NameOf and ProblemLine each spell out today. For a single file `first` is `problem.input`, so the one entry stands exactly where the problem says it is. The copy of the problem is then no longer needed.

With that, the example through the single-file ProblemLine looks up index 1 and finds "b.hex", and it looks up index 0 and finds nothing, since 0 is below `first`. The line begins with "b.hex:5" and names the earlier place as "input 1:3". If the same problem had `held.input` 1, the two indices would still be equal in HeldBy and the short "line 3" would remain, which is right because that line really is in b.hex.

The problem's own input gains from the same fallback. Given a list with the one entry "a.hex" and a problem of input 1 at line 5 without a column, ProblemLine now writes ":5: " before the words, and afterwards "input 2:5: ". For noRecord, which HasLine excludes from having a line, the present text starts with ": " and the new one with "input 2: ". That second case matters most, because today such a line gives no place of any kind.

The public signatures are declared in the header and take a span or a file name, so Entries has to remain internal. I turn the body of the present DescribeProblem into WordsOf and the body of the list ProblemLine into LineOf, both inside the unnamed namespace, whose closing brace moves below them. The three public functions become thin wrappers that build an Entries and pass it on. LineOf has to call WordsOf and not DescribeProblem, because going back through a plain span would lose `first`, and the misattribution would return.

A few limits deserve care. Find must test `input < first` before it subtracts, otherwise a lower index would turn into a huge unsigned one; the bounds check would still reject that, but only by accident. The number is computed in 64 bits, so the highest index, 65535, gives "input 65536" and does not wrap to 0. An entry that is listed keeps the name the caller gave it, even an empty one, because the caller chose it.

An unlisted input still counts as a text input in IsBinary, so its place is written in decimal. The problem itself does not record whether its input is binary, and guessing would be worse than staying with the present rule. The `whole` flag behaves likewise: without an entry it is false, as now, so a line number is written wherever the kind has one.

Callers that list every input notice nothing, because Find returns the same entry that indexing the span returned. The single-file calls in cli/ImageSteps.cpp and cli/ProblemLines.cpp keep their text whenever both places are in that one file. Some comments do become false: the opening one describes a list of one that is handed from one ProblemLine to the other, and the one at NameOf promises an empty name. Both need new wording, and the comment at HeldBy should mention the third form.

A test should pin the byteAlreadySet problem from input 1 with its earlier place in input 0. It should check DescribeProblem without a list and ProblemLine with a single file, expecting "input 1:3" in both. The reverse, a problem of input 0 whose byte input 1 set at line 3, should give "input 2:3". I would add the same-input case, which must still say "line 3", and a noRecord problem whose index lies past the end of the list, which must start with the input's number.

@@ -1,8 +1,9 @@
 /*
  * Builds the report text of a problem that may come from one of several inputs. The ProblemLine
- * for a single file wraps its name in a list of one and calls the ProblemLine for a list, which
- * writes the place and appends DescribeProblem's words. An input is known by its index in that
- * list, and its entry there decides whether a place is a line number, a byte offset or left out.
+ * for a single file and the one for a list share LineOf, which writes the place and appends the
+ * words that DescribeProblem gives too. An input is known by its index in the order of reading,
+ * and its entry in the list decides whether a place is a line number, a byte offset or left out.
+ * An input without an entry is called by its number, as in "input 2".
  * Nothing is kept between calls.
  */
 #include "convert/ProblemText.h"
@@ -32,27 +33,45 @@
 
 CString Mebibytes(std::uint64_t bytes) { return DecimalText(bytes >> 20) + u" MiB"; }
 
-// An index outside the list counts as a text input. This matters because DescribeProblem may be
+// The entries a caller gave, and the index of the input that the first of them belongs to. For a
+// caller's list that is 0. The entry of a single file stands at the index its problem carries, so
+// the indices in the problem keep their meaning and no other input is taken for that file.
+struct Entries {
+  std::span<const InputName> names;
+  std::uint16_t first = 0;
+
+  // The entry of input, or nullptr where the caller gave none.
+  const InputName* Find(std::uint16_t input) const {
+    if (input < first) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(input - first);
+    return index < names.size() ? &names[index] : nullptr;
+  }
+};
+
+// An input without an entry counts as a text input. This matters because DescribeProblem may be
 // called with no inputs at all.
-bool IsBinary(std::span<const InputName> inputs, std::uint16_t input) {
-  return input < inputs.size() && inputs[input].binary;
-}
-
-// An index outside the list gives an empty name, so the place is still written, without a file
-// before it.
-CString NameOf(std::span<const InputName> inputs, std::uint16_t input) {
-  return input < inputs.size() ? inputs[input].name : CString();
+bool IsBinary(const Entries& inputs, std::uint16_t input) {
+  const InputName* const entry = inputs.Find(input);
+  return entry != nullptr && entry->binary;
+}
+
+// The name as the caller gave it. An input without an entry goes by its number, counted from 1 as
+// lines are: the index 1 gives "input 2".
+CString NameOf(const Entries& inputs, std::uint16_t input) {
+  const InputName* const entry = inputs.Find(input);
+  return entry != nullptr ? entry->name : u"input " + DecimalText(std::uint64_t{input} + 1);
 }
 
 // "LINE", or for a binary input "+0xOFFSET".
-CString LineOrOffset(std::span<const InputName> inputs, std::uint16_t input, std::uint64_t line) {
+CString LineOrOffset(const Entries& inputs, std::uint16_t input, std::uint64_t line) {
   // For a binary input line holds a byte offset from 0: the value 16 is written "+0x10" there, but
   // "16" for a text input.
   return IsBinary(inputs, input) ? u"+" + HexText(line, 1) : DecimalText(line);
 }
 
-// Where a byte was set before: "line 3" in the same input, else "a.hex:3".
-CString HeldBy(const Problem& problem, std::span<const InputName> inputs) {
+// Where a byte was set before: "line 3" in the same input, else "a.hex:3", or "input 1:3" where
+// that other input has no entry.
+CString HeldBy(const Problem& problem, const Entries& inputs) {
   // The short form needs both places in the same text input. A binary input has no lines, so even
   // a byte set earlier in the same one is named in full, as in "rom.bin:+0x10".
   if (problem.held.input == problem.input && !IsBinary(inputs, problem.input)) {
@@ -71,12 +90,11 @@
 // The problems of a whole input, named by the input alone.
 bool HasLine(ProblemKind kind) { return kind != ProblemKind::noRecord && kind != ProblemKind::emptyBinary; }
 
-}  // namespace
-
+// What DescribeProblem returns.
 // The byteAlreadySet case alone uses inputs, through HeldBy; the other texts are made from the
 // problem itself. Warnings carry the word "warning: " in their text, so a new warning kind has to
 // bring it along.
-CString DescribeProblem(const Problem& problem, std::span<const InputName> inputs) {
+CString WordsOf(const Problem& problem, const Entries& inputs) {
   switch (problem.kind) {
     case ProblemKind::formatCheck: return CString(kFormatMessage);
     case ProblemKind::emptyLine: return u"empty line";
@@ -161,11 +179,13 @@
   return {};
 }
 
-CString ProblemLine(std::span<const InputName> inputs, const Problem& problem) {
+// What both forms of ProblemLine return: the place, then the words.
+CString LineOf(const Entries& inputs, const Problem& problem) {
   CString text = NameOf(inputs, problem.input);
   // An entry marked whole stands for the image made of the inputs, where a line number would point
   // nowhere, so the name alone is written.
-  const bool whole = problem.input < inputs.size() && inputs[problem.input].whole;
+  const InputName* const entry = inputs.Find(problem.input);
+  const bool whole = entry != nullptr && entry->whole;
   if (HasLine(problem.kind) && !whole) {
     text += u':';
     text += LineOrOffset(inputs, problem.input, problem.line);
@@ -175,16 +195,24 @@
     }
   }
   text += u": ";
-  text += DescribeProblem(problem, inputs);
+  // Not DescribeProblem: it takes a plain list, and the index of the first entry would be lost.
+  text += WordsOf(problem, inputs);
   return text;
+}
+
+}  // namespace
+
+CString DescribeProblem(const Problem& problem, std::span<const InputName> inputs) {
+  return WordsOf(problem, Entries{inputs});
+}
+
+CString ProblemLine(std::span<const InputName> inputs, const Problem& problem) {
+  return LineOf(Entries{inputs}, problem);
 }
 
 CString ProblemLine(std::u16string_view file, const Problem& problem) {
   const InputName input{CString(file), false};
-  // The list made here has one entry, so the index must become 0 for the name to be found; the
-  // caller's problem is const, hence the copy.
-  Problem one = problem;
-  one.input = 0;
-  if (one.held.input == problem.input) one.held.input = 0;
-  return ProblemLine(std::span<const InputName>(&input, 1), one);
-}
+  // The one entry belongs to the problem's own input, whatever its index. A byte that another
+  // input set before is then reported by that input's number, not as a line of this file.
+  return LineOf(Entries{std::span<const InputName>(&input, 1), problem.input}, problem);
+}
